CFaceCache does not hold to its own rules in three cases. Adopting a face at a size and set that is already kept drops the old face without a new stamp, so a layout with quads on its pages cannot tell that they are gone. An adopted face that already has glyph pages can push the total past the page budget. A page that cannot fit beside the asking face's own pages still costs other faces theirs before it is refused. Replacement should change the stamp, adopted pages should be given room under the budget, and a hopeless request should evict nothing.

The stamp exists for one reason: whoever keeps quads on a glyph page compares it to learn that a face, and the textures of its pages, are gone. evictOne honours this, because it erases the chosen face and then sets stamp from nextStamp(). keep has a second way of letting a face go, the plain faces.erase(key) at its top, and that one leaves stamp alone. If adopt delivers a face under a key that is already kept, the old face is destroyed and nothing tells a layout about it.

A small example shows it. The cache holds a regular face at 16 px with one page, and its stamp is 0. A second regular face at 16 px is adopted. Under the present lines the erase removes the first face, the map is then below kMaxFaces, evictOne never runs, and getStamp() still returns 0. A layout made earlier sees the same stamp and goes on binding a deleted texture. With the new lines erase returns 1, so stamp takes the next process-wide value, which is greater than 0.

The consequence reaches further than this class. CFont reports the larger of its own revision and the cache's stamp, so a stamp that does not move probably means a text object keeps its old layout. The cure belongs where the face is let go, not in the callers, because only the cache knows that a replacement has happened.

The stamp must move only when something was really erased. get also goes through keep, and there the key has just been looked up and not found, so erase returns 0 and the stamp stays as it is. Taking a stamp on each call to keep would be simpler, but it would make every text lay out again whenever a new size is loaded, although no page had gone.

The second weakness is about bytes. reservePage runs only through the callback that keep installs, so pages that a face made before it was adopted were never checked against the budget. keep looks at the number of faces and not at what the new face brings. Suppose the kept faces hold 40 MiB, 24 in the oldest and 16 in the other, and an adopted face brings 32. The total becomes 72 MiB against a budget of 64, and it stays there until some face asks for another page.

With the new lines keep reads the incoming bytes first and lets the least recently used faces with pages go until the newcomer fits. In the same example 40 held and 32 incoming do not fit, so the oldest face goes. Then 16 held and 32 incoming do fit, and the total ends at 48 MiB. These evictions go through evictOne, so each one takes a stamp without further work.

I make room for the bytes before I apply the face limit. A face that goes for its pages also frees a slot, so the second loop may have nothing left to do. In the opposite order a full cache could first lose its oldest face, which might have no pages at all, and then lose another one for the bytes. The face limit itself keeps its condition and its meaning.

Two edge cases need a decision. A newcomer without pages must not cause evictions over bytes, so the loop is skipped when incoming is 0; a freshly loaded face should be in this position, and get then behaves as it does today. A newcomer that alone exceeds the budget is still kept, because adopt has no way to refuse and the font needs its face. The other faces with pages go in that case, which brings the total as near to the budget as it can come.

The third weakness is in reservePage. It refuses a page larger than the whole budget before evicting anything, but it does not apply the same reasoning to the asking face's own pages. That face is never let go for its own page, so its bytes are a floor that eviction cannot lower. If the asking face holds 64 MiB, another holds 16, and a 16 MiB page is wanted, the present loop sees 96 and evicts the other face, then sees 80, finds no candidate and returns false. The other face is lost and the page is refused anyway.

Checking the asking face's bytes together with the new page settles this before the loop starts. For the same input 64 is more than the 48 MiB that remain beside the page, so the answer is false at once and the other face keeps its pages. The answer given to the asking face is the same as before. The check also covers the oversized page, so the old condition needs no separate line. This state is rarer once adopted pages are given room, but the function should not depend on page sizes dividing the budget evenly.

The same question, whether some bytes fit beside others, now comes up three times, so I put it in one file-local function, fitsBudget. It compares the held bytes with what is left after the new ones, instead of adding the two, so the sum cannot wrap around. A private member that both keep and reservePage call to make room would also be possible, but it would need a change to the class declaration, and the two differ in whether there is an asking face and in what happens when no candidate is left.

A test should pin down each case. Adopting twice at one size and set should raise getStamp() and leave getFaceCount() at 1, while a first adoption should leave the stamp at 0. Adopting a face whose pages were made beforehand, beside others that nearly fill the budget, should leave getPageBytes() within kPageBudget and the newcomer still reachable through get. A refused page should leave the other faces and the stamp untouched. The cases with pages need an OpenGL context, while the replacement case can use faces that have none.

@@ -1,13 +1,26 @@
 /*
  * Keeps font faces keyed by pixel size and set, loads each on its first get, and bounds both how
  * many faces are held and the total bytes of their glyph pages. keep installs a budget callback on
- * every face it stores, so reservePage runs before that face makes a page. Both that path and the
- * face limit let faces go through evictOne, which picks the least recently used face and then
- * takes a new process-wide stamp. lastUse values come from this cache's own uses counter.
+ * every face it stores, so reservePage runs before that face makes a page. An adopted face can also
+ * bring pages it made earlier, and keep makes room for those under the same budget. These two paths
+ * and the face limit let faces go through evictOne, which picks the least recently used face and
+ * then takes a new process-wide stamp. A face replaced under its own key is let go by keep itself,
+ * which takes a new stamp as well. lastUse values come from this cache's own uses counter.
  */
 #include "engine/text/FaceCache.h"
 
 #include "engine/text/FontFace.h"
+
+namespace {
+
+// Whether `bytes` more of glyph pages fit in the page budget beside the `held` ones. The two are
+// never added, so no pair of sizes can wrap around and seem to fit.
+bool fitsBudget(std::size_t held, std::size_t bytes)
+{
+    return bytes <= CFaceCache::kPageBudget && held <= CFaceCache::kPageBudget - bytes;
+}
+
+} // namespace
 
 CFaceCache::CFaceCache(const std::string& regular, const std::string& bold)
     : regularPath(regular),
@@ -26,6 +39,8 @@
 void CFaceCache::adopt(bool bold, std::unique_ptr<CFontFace> face)
 {
     if (face != nullptr) {
+        // The face may replace one already kept at this size and set, and it may bring pages made
+        // before it had a budget to ask; keep sees to both.
         const Key key(face->getPixelSize(), bold);
         keep(key, std::move(face));
     }
@@ -33,9 +48,17 @@
 
 void CFaceCache::keep(const Key& key, std::unique_ptr<CFontFace> face)
 {
-    // Erased first, so a face replaced under the same key neither counts toward kMaxFaces nor can
-    // be picked as the oldest.
-    faces.erase(key);
+    // Erased first, so a face replaced under the same key counts toward neither limit and cannot be
+    // picked as the oldest. A layout may hold quads on its pages as on those of an evicted face, so
+    // it takes a new stamp too; when nothing was kept under the key, the stamp stays.
+    if (faces.erase(key) > 0)
+        stamp = nextStamp();
+    // Pages the new face already has were never asked for through reservePage, so room is made for
+    // them here. A face without pages adds no bytes and lets no other go for them. A face that alone
+    // exceeds the budget is kept all the same, once no other face with pages is left.
+    const std::size_t incoming = face->getPageBytes();
+    while (incoming > 0 && !fitsBudget(getPageBytes(), incoming) && evictOne(nullptr, true)) { }
+    // The face limit comes second, since a face let go for its pages has freed a place as well.
     // With no asking face and withPages false, any face may go; the loop stops once the map is
     // under the limit or empty.
     while (faces.size() >= kMaxFaces && evictOne(nullptr, false)) { }
@@ -75,20 +98,23 @@
     if (oldest == faces.end())
         return false;
     faces.erase(oldest);
-    // Every face let go takes a new stamp, so a layout holding quads on its pages can tell it must
-    // lay out again.
+    // Every face let go takes a new stamp, here as in keep when a face is replaced, so a layout
+    // holding quads on its pages can tell it must lay out again.
     stamp = nextStamp();
     return true;
 }
 
 bool CFaceCache::reservePage(const CFontFace& asking, std::size_t bytes)
 {
-    // A page larger than the whole budget is refused at once, and nothing is evicted.
-    if (bytes > kPageBudget)
+    // The asking face is never let go for its own page, so its bytes stay held whatever else goes.
+    // A page that does not fit beside them, or is larger than the whole budget, is refused at once,
+    // and nothing is evicted.
+    if (!fitsBudget(asking.getPageBytes(), bytes))
         return false;
-    // Example: with 60 MiB held and a 16 MiB page asked for, older faces with pages go until at
-    // most 48 MiB remain; if only the asking face still holds pages, the page is refused.
-    while (getPageBytes() + bytes > kPageBudget)
+    // Example: with 60 MiB held and a 16 MiB page asked for, the least recently used other faces
+    // with pages go until at most 48 MiB remain. Had the asking face held more than 48 MiB itself,
+    // the page would have been refused above and the other faces kept.
+    while (!fitsBudget(getPageBytes(), bytes))
         if (!evictOne(&asking, true))
             return false;
     return true;
